When a check fails in the tests that try to write outside the job's folder, the message often leaves out what is needed to understand it. Some checks give just the arguments, some just standard error, and a failed "make" says nothing about its run. On a kernel without Landlock, a wrong confinement notice is not shown either. These failures can depend on the kernel and the installed converter, so they may be hard to repeat. In both tests, failure messages should say how the run ended and what it wrote, and stray working-folder files should be named readably. What is checked must stay the same.

The two tests that use the system's converter check a lot, but their messages are uneven. In the loop over the refused arguments, the exit code checks stream `c.params` and nothing about the run, while the checks on the refusal text stream `listed.err` or `line.err` and not the arguments. The `make` step sits inside its `ASSERT_EQ`, so its result is thrown away and a failure there reports just an exit code.

Take the case with the arguments `-n -report`. If `convert` accepts them and exits with 0, the exit code message today adds `-n -report` to the two numbers, with no word of what the program said. If the refusal text is then missing too, the second message prints `listed.err`, which may well be empty. The expected argument appears there just as the expression `c.argument`, because gtest shows the source text of the comparison and the numeric value of `npos`. The reader has to join two messages to learn which case failed and what it expected.

The confinement test has a similar gap. Its comment says that the converter may fail the job or go on, so the exit code is deliberately not checked. When something outside does change, however, whether the job failed is a useful clue, and `expectOutsideUntouched(run.err)` does not pass it on. In the branch without Landlock, the check on `run.confinementNotice` has no message at all. Since `BatchResult` keeps that notice apart from `err`, printing standard error would not reveal a notice with the wrong wording.

I want one description of a run that the checks in these two tests share. `BatchResult` already carries the exit code, the signal, both streams and the notice, so a small function in the file's unnamed namespace, `describeRun`, can put them together. Extending each message by hand would repeat the same fields in many places and bring the unevenness back. `SCOPED_TRACE` could label the cases, but it would still need the same text about each run, and the file already passes its context as a string to `expectOutsideUntouched`, so I keep to that style.

Two details of the description need care. A process ended by a signal has an exit code of 128 plus the signal, so a run killed by signal 11 shows 139 in the gtest output; `describeRun` says "signal 11" instead and gives an exit code otherwise. An absent confinement notice is written as "none", so that an empty value cannot be mistaken for a forgotten field. Standard output and standard error each get a heading, which also makes it clear when one of them is empty.

With that, a missing refusal for `-n -report` in a list gives "expected the refusal to name -report", then "profile -n -report", then how the run ended and what it wrote. The same arguments passed directly start their context with `--params`, so the two ways of passing them stay distinguishable. The `make` result gets a name, `made`, in both tests, and its assertion prints the description, so a list that cannot be made is explained at that point.

The last check in `expectOutsideUntouched` has a different weakness. It compares two `QStringList` values, and gtest probably prints each `QString` as a sequence of raw `QChar` objects, which nobody can read as a file name. The names are what matters when a stray file appears, so I add them joined with commas. With a stray `x.wav` beside the source, the message says "in the working folder: clip.mkv, x.wav". The check on the outside folder compares standard strings, which gtest prints legibly, so it needs nothing beyond the context it already receives.

The comparisons themselves, their expected values, the commands and their order all stay as they are, so a passing run passes for the same reasons. The descriptions are built even when nothing fails, but that is a few string joins beside starting whole processes. I see no need for a test of the message text: it is an aid to the reader, and pinning its wording would just make it harder to improve.

@@ -21,6 +21,16 @@
                               "<ext>wav</ext></profile></commands>";
 const std::string NoNotice = "the converter cannot be confined here";
 constexpr int FirstUserId = 1048576;
+
+// How a run ended and what it said, for the message of a check that fails.
+std::string describeRun(const BatchResult& run)
+{
+    const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit code " + std::to_string(run.exitCode);
+    const std::string notice = run.confinementNotice.empty() ? "none" : run.confinementNotice;
+    return "the run ended with " + end + "\nconfinement notice: " + notice + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
 
 class WritesElsewhereTest : public BatchFixture {
 protected:
@@ -56,7 +66,8 @@
         EXPECT_EQ(outside.entries(), std::vector<std::string>{"victim.mp3"}) << why;
         QStringList here = QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         here.removeAll("q.kxl");
-        EXPECT_EQ(here, QStringList{"clip.mkv"}) << why;
+        EXPECT_EQ(here, QStringList{"clip.mkv"})
+            << "in the working folder: " << here.join(", ").toStdString() << "\n" << why;
     }
 
     ScopedConfigFolder config;
@@ -90,20 +101,24 @@
         const Case& c = cases[i];
         const std::string id = std::to_string(FirstUserId + static_cast<int>(i));
         std::filesystem::remove(file("q.kxl"));
-        ASSERT_EQ(runBatch(program, {"make", file("q.kxl"), "--profile", id, file("clip.mkv")}).exitCode, 0);
+        const BatchResult made = runBatch(program, {"make", file("q.kxl"), "--profile", id, file("clip.mkv")});
+        ASSERT_EQ(made.exitCode, 0) << "making the list for profile " << c.params << "\n" << describeRun(made);
         const BatchResult listed = runBatch(program, {"convert", file("q.kxl")}, outside.path());
-        EXPECT_EQ(listed.exitCode, 1) << c.params;
+        const std::string byProfile = "profile " + c.params + "\n" + describeRun(listed);
+        EXPECT_EQ(listed.exitCode, 1) << byProfile;
         EXPECT_NE(listed.err.find("job 0: profile " + id + " has unusable arguments: " + c.argument + "\n"),
                   std::string::npos)
-            << listed.err;
-        expectOutsideUntouched("profile " + c.params);
+            << "expected the refusal to name " << c.argument << "\n" << byProfile;
+        expectOutsideUntouched(byProfile);
 
         const BatchResult line = runBatch(program, {"job", "--source", file("clip.mkv"), "--params", c.params, "--ext",
                                                     "wav", "--folder", program.path("convert/"), "--name", "x.wav"},
                                           outside.path());
-        EXPECT_EQ(line.exitCode, 1) << c.params;
-        EXPECT_NE(line.err.find(" has unusable arguments: " + c.argument + "\n"), std::string::npos) << line.err;
-        expectOutsideUntouched("--params " + c.params);
+        const std::string byParams = "--params " + c.params + "\n" + describeRun(line);
+        EXPECT_EQ(line.exitCode, 1) << byParams;
+        EXPECT_NE(line.err.find(" has unusable arguments: " + c.argument + "\n"), std::string::npos)
+            << "expected the refusal to name " << c.argument << "\n" << byParams;
+        expectOutsideUntouched(byParams);
     }
     EXPECT_EQ(outputFolder(), std::vector<std::string>{});
 }
@@ -113,16 +128,19 @@
     const ScopedVariable noAllowance("CLIPFORGE_TEST_WRITABLE_FOLDER", std::nullopt);
     // The signature filter writes where its "filename=" says; the converter goes on when it cannot.
     userProfiles({"-n -map 0:v -vf signature=filename=" + outside.path() + "sig.txt -c:v mpeg4"});
-    ASSERT_EQ(runBatch(program, {"make", file("q.kxl"), "--profile", std::to_string(FirstUserId), file("clip.mkv")}).exitCode, 0);
+    const BatchResult made =
+        runBatch(program, {"make", file("q.kxl"), "--profile", std::to_string(FirstUserId), file("clip.mkv")});
+    ASSERT_EQ(made.exitCode, 0) << "making the list\n" << describeRun(made);
     const BatchResult run = runBatch(program, {"convert", file("q.kxl")}, outside.path());
     if (clipforge::landlockAbi() == 0) {
-        EXPECT_NE(run.confinementNotice.find(NoNotice + " (Landlock is not available)"), std::string::npos);
+        EXPECT_NE(run.confinementNotice.find(NoNotice + " (Landlock is not available)"), std::string::npos)
+            << describeRun(run);
         GTEST_SKIP() << "this kernel has no Landlock: the run said so, and nothing else keeps a converter in";
     }
     // Whether the converter then fails the job with its own reason or goes on without that file
     // is its own affair; either way nothing outside changes.
-    EXPECT_EQ(run.confinementNotice, "") << run.err;
-    expectOutsideUntouched(run.err);
+    EXPECT_EQ(run.confinementNotice, "") << describeRun(run);
+    expectOutsideUntouched(describeRun(run));
 }
 
 namespace {
